The opening balances tests check that an account with splits that do not add up holds the user only for the next and previous buttons and for closing the window. The first and last buttons and a code typed in the search box are not tried against such an account. A wrong analysis split, an unsplit customer account and an ordinary stock account are not tried either. Cover these cases, and show that an account with matching cost centre and analysis splits can be left. A hole there would let inconsistent opening balances into the company's first year.

The rule under test is that the user may leave an account only when its splits add up to its opening. The header of the window says that `moveAccount` goes through the leave check for first, prior, next and last, and for the code typed in `Edit1`. Those are five ways out of an account besides closing the window, and a check that guards only some of them is as good as no check for a user who picks another way.

In the third-party test, the lines where I start have just established that a refused move turns the page to `Tsterceros`. The test then clears the dialogs and goes on to closing. At that point the window already stands on an account that must not be left, so it is the cheapest place to try First, Prior, Last and a typed code. Each of them should leave the cursor on 236505 and show the message about the third parties' sum.

The typed code deserves its own attempt because it does not come from `navCuentas` at all. The test that types codes today uses 999, which no account has, and then 130505, which is accepted. Both attempts start from 110505, and neither meets a refusal for splits that do not add up. If the search moved the cursor without asking the leave check, both of those checks would still hold.

With the present lines, typing 110505 while the third parties are wrong is simply not tried. With the new lines it is typed on 236505, and the test expects `account()` to be 236505 afterwards. A search that skipped the leave check would land on 110505, which exists, so the failure would show the wrong account directly. That is why I choose an existing code and not an unknown one, which would stay in place for a different reason.

Typing a code takes focus, selection, keys and Return, and it would now appear in two tests. I move the sequence into a fixture helper, `typeCode`, which takes a plain string in the way `goTo` does. It selects the whole box each time. For the first code in the existing test this makes no difference when the box is empty, and for the second it does what the inline lines do now. The checks around those two codes stay as they are. The class comment lists the helpers that need an open window, so it has to name this one too.

I keep the three navigator buttons in one loop, with a `SCOPED_TRACE` that carries the hint of the button, because the expectation is the same for each. Clearing the dialogs at the end of each round matters: `shown` searches every recorded request, so without the clearing a message left by First would satisfy the check for Last. The same clearing follows the typed code, so the close part starts with an empty record as it does today.

Analysis needs its own test. The cost centre row is 1000 and the analysis row is 900 against an opening of 1000, so only the analysis can be the cause of a refusal. The difference of 100 is deliberately large, because I do not want this test to rest on how much tolerance the analysis check allows. The previous button must leave the cursor on 510506, and the current page must be `tsAnalisis`.

I do not assert the wording of the analysis message, since I only know from the header that a refusal has told why. Checking that some dialog was shown, together with the page, is enough to tell a real refusal from a button that did nothing. Before closing I put the page back to `tsAccount`, because otherwise the page check after `closeForm` would hold even if closing had not run the check.

The same test then sets the analysis row to 1000 directly in the store. Both splits now equal the opening, so First must go to 110505 without any dialog. From there Last must reach 510506, as 110505 has no split to hold it. These accepted moves give the refusals their meaning: a First or Last button that never moved would pass every refusal check. The totals have to be read again after the update, which is probably the case because the header offers one `pageTotal` for the split pages. The analysis part of that still has to be confirmed when the tests are run.

Customers and stock take a simpler shape. I give 130505 an opening of 500 and 143505 an opening of 800, and insert no customer or stock rows. The sum of the split is then 0 in both cases, against 500 and 800, so Next must not move. For the customers I expect `tsClientes` to become current, which follows from the header's promise that a refusal activates the page at fault.

For the stock account I expect the message about the inventories' sum and no particular page. Stock is spread over `tsInventario` and `TabSheet1`, and nothing in the header says which of the two a refusal turns to. Pinning one would be a guess. I clear the dialogs between the two accounts so that the customers' message cannot be taken for the stock one, and I use `goTo` to change accounts because it moves the table's cursor without the leave check.

An alternative is to call `CanLeaveAccount` directly for each case. That would prove that the check answers correctly, but not that a button or the search box asks it, and the missing call is the more likely fault. Going through the controls covers both. Nothing in the window has to change for this, and the remaining adjustment is the opening comment, which mentions only closing as a special case and should now name the buttons and the typed code as well.

@@ -1,5 +1,6 @@
 // "Saldos Iniciales": the pages an account shows, the leave check that keeps
-// the user on an account whose splits do not add up (also on close), the
+// the user on an account whose splits do not add up (whichever button or typed
+// code would leave it, and also on close), the
 // account's opening typed and carried to SALDO, the split rows' checks, and
 // the consignment buttons handing the account over.
 #include "ledger/opening/TfmSaldosIni.h"
@@ -33,8 +34,8 @@
 using N = ui::DBNavigator;
 
 // Holds a small chart of accounts in which each account brings up a different set of pages, and at
-// most one window per test. Tests call open() first; goTo(), visibleTabs() and account() use the
-// window without checking that it is there.
+// most one window per test. Tests call open() first; goTo(), typeCode(), visibleTabs() and
+// account() use the window without checking that it is there.
 class OpeningWindowTest : public test::LedgerFixture
 {
 protected:
@@ -111,6 +112,17 @@
         // account shows up in the checks after it.
         ASSERT_TRUE(form->TblCuentas->locate(QStringLiteral("CDGOCTA"), QString::fromLatin1(account)));
     }
+    // Types an account's code in Edit1 and presses Return, as the user does to reach an account
+    // without navCuentas.
+    void typeCode(const char* code)
+    {
+        form->Edit1->setFocus();
+        // A code typed before may still be in the box; selecting it makes the new one replace it
+        // instead of being added to it.
+        form->Edit1->selectAll();
+        test::KeyTyping::type(QString::fromLatin1(code));
+        test::KeyTyping::press(Qt::Key_Return);
+    }
     QStringList visibleTabs() const
     {
         QStringList tabs;
@@ -185,6 +197,21 @@
     EXPECT_EQ(form->pgcSaldos->currentWidget(), form->Tsterceros);
 
     dialogs.clear();
+    // The other buttons meet the same check. The dialogs are cleared after each one, so that a
+    // message left by one button does not pass for that of the next.
+    for (const N::Button way : {N::First, N::Prior, N::Last}) {
+        SCOPED_TRACE(N::hintOf(way).toStdString());
+        form->navCuentas->btnClick(way);
+        EXPECT_EQ(account(), QStringLiteral("236505"));
+        EXPECT_TRUE(dialogs.shown(QStringLiteral("Suma Saldos Terceros diferente a Saldo Cuenta")));
+        dialogs.clear();
+    }
+    // So does a typed code. The account exists, so only the check can keep the cursor here.
+    typeCode("110505");
+    EXPECT_EQ(account(), QStringLiteral("236505"));
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("Suma Saldos Terceros diferente a Saldo Cuenta")));
+    dialogs.clear();
+
     // Back to the first page by hand, because the refused move had already turned to the third
     // parties. Otherwise the page check after closeForm() would hold without closeForm() having
     // done anything.
@@ -232,6 +259,55 @@
     EXPECT_EQ(form->pgcSaldos->currentWidget(), form->tsCCosto);
 }
 
+TEST_F(OpeningWindowTest, AnAnalysisDifferenceRefusesTheMoveUntilTheRowsAddUp)
+{
+    // The cost centre matches the opening of 1000, so the analysis, 100 short, is alone at fault.
+    ts.insertRows(QStringLiteral("TBLCTOHI"),
+                  {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOCTO"), QStringLiteral("SAN01")},
+                  {{"510506", "B02", 1000.0}});
+    ts.insertRows(QStringLiteral("TBLANAHI"),
+                  {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOANA"), QStringLiteral("SAN01")},
+                  {{"510506", "P1", 900.0}});
+    open();
+    goTo("510506");
+    form->navCuentas->btnClick(N::Prior);
+    EXPECT_EQ(account(), QStringLiteral("510506"));
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(form->pgcSaldos->currentWidget(), form->tsAnalisis);
+    // From the first page again, so that the page check speaks for closeForm().
+    form->pgcSaldos->setCurrentWidget(form->tsAccount);
+    EXPECT_FALSE(form->closeForm());
+    EXPECT_EQ(form->pgcSaldos->currentWidget(), form->tsAnalisis);
+
+    // Both splits equal the opening now, and the user may go.
+    ts.store()->execute(QStringLiteral("UPDATE TBLANAHI SET SAN01 = 1000 WHERE CDGOANA = 'P1'"));
+    dialogs.clear();
+    form->navCuentas->btnClick(N::First);
+    EXPECT_EQ(account(), QStringLiteral("110505"));
+    // 110505 has no split to hold the user.
+    form->navCuentas->btnClick(N::Last);
+    EXPECT_EQ(account(), QStringLiteral("510506"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(OpeningWindowTest, AnOpeningWithoutCustomerOrStockRowsKeepsTheUserOnTheAccount)
+{
+    ts.insertRows(QStringLiteral("TBLKONHI"), {QStringLiteral("CDGOCTA"), QStringLiteral("SAN01")},
+                  {{"130505", 500.0}, {"143505", 800.0}});
+    open();
+    goTo("130505");
+    form->navCuentas->btnClick(N::Next);
+    EXPECT_EQ(account(), QStringLiteral("130505"));
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(form->pgcSaldos->currentWidget(), form->tsClientes);
+
+    dialogs.clear();
+    goTo("143505");
+    form->navCuentas->btnClick(N::Next);
+    EXPECT_EQ(account(), QStringLiteral("143505"));
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("Suma Saldos Inventarios diferente a Saldo Cuenta")));
+}
+
 TEST_F(OpeningWindowTest, AccountOpeningTypedIsCarriedThroughTheYear)
 {
     // A row with a movement and a CLOSE but no opening, to see what typing an opening does to the
@@ -242,18 +318,11 @@
     open();
     // The account is reached by its code typed in Edit1.
     test::KeyTyping::giveFocusTo(form);
-    form->Edit1->setFocus();
     // No account has this code, so the search must report it and leave the cursor where it was.
-    test::KeyTyping::type(QStringLiteral("999"));
-    test::KeyTyping::press(Qt::Key_Return);
+    typeCode("999");
     EXPECT_TRUE(dialogs.shown(QStringLiteral("La cuenta no fuen encontrada en el PUC")));
     EXPECT_EQ(account(), QStringLiteral("110505"));
-    form->Edit1->setFocus();
-    // The failed code is still in the box; selecting it makes the new one replace it instead of
-    // being added to it.
-    form->Edit1->selectAll();
-    test::KeyTyping::type(QStringLiteral("130505"));
-    test::KeyTyping::press(Qt::Key_Return);
+    typeCode("130505");
     EXPECT_EQ(account(), QStringLiteral("130505"));
 
     goTo("110505");
